Turning dates, times of day and timestamps into text costs more than it should. Every value goes through printf-style formatting, a timestamp with a fractional part goes through it several times, and the pieces are joined from temporary strings. These functions are likely to run once per value when a column is shown, so this overhead grows with the number of rows. Please make this formatting cheaper for dates, times and timestamps. The resulting text must stay exactly as it is today, including negative years, years beyond 9999, counts before 1970 and shortened fractions.

The cost here lies in formatting, not in calendar arithmetic. `date_text` ends in a `std::snprintf` with four conversions, `time_text` has another with three, and `fraction_text` calls `std::snprintf` once per group of three digits. Each call parses a format string at run time to produce a handful of digits whose widths are almost all known in advance. A timestamp pays for all of these calls, because `timestamp_text` is built from `date_text` and `time_text`.

The second cost is temporary strings. `fraction_text` collects its groups in `digits` and then builds `"." + digits`. `time_text` creates another string from `text + fraction_text(...)`, and `timestamp_text` joins the date, a space and that time. A complete timestamp is at least 19 characters long, which exceeds the inline capacity of some standard library strings, so some of this joining probably allocates. I expect these functions to be called once per displayed value, although I infer that from what they do and have not measured it.

A smaller cost sits in `divide`. It computes `(count % unit + unit) % unit` to make the remainder non-negative, and this second modulo is a real 64-bit division because `unit` is a run-time value. The remainder of `count % unit` is always greater than `-unit`, so when it is negative, adding `unit` once is enough. I can therefore test the sign once, and in the negative case subtract one from the quotient and add `unit` to the remainder. The two fields of `Division` keep the values they have now.

For the digits I want one small helper, `put_digits`, which fills a given width from right to left and returns the end of what it wrote. Returning the end lets the writers follow one another through a caller's buffer without measuring lengths. `put_fraction` and `put_time` build on it, so `time_text` and `timestamp_text` can share the same code without passing strings between them. Dividing by the constant 10 is also something a compiler can turn into a multiplication.

I considered `std::to_chars`, but it does not pad with zeros, and nearly every field here needs padding. I would still need a wrapper that counts digits and inserts zeros, which is no simpler than writing the digits directly. Keeping `std::snprintf` and merging the calls into one large format would remove some calls, but the optional fraction would then need several formats, and the format parsing would remain.

The year is the one field without a fixed width. `%04lld` means at least four digits, so a helper that always writes four would silently drop the leading digit of year 10000. I start `year_width` at 4 and increase it for each further digit in `shown_year / 10'000`. The sign is written separately before the padded absolute value, just as the present `"%s%04lld"` does. For day -719529 the result is therefore still `-0001-12-31`, and for day 2932897 it is still `10000-01-01`.

The fraction has its own rule: groups of three digits are produced until nothing is left, so trailing groups of zeros disappear while zeros in front stay. I keep that loop as it is and only change where the digits go. The point is written first, and only if `part` is positive, which matches the present choice between an empty string and `"." + digits`. With microseconds and a rest of 500000, the first group is 500 and the remainder becomes 0, so both versions give `.500`. With nanoseconds and a rest of 1, both give `.000000001`, but the present loop makes three `std::snprintf` calls to get there.

A full example is the count -1 in milliseconds passed to `timestamp_text`. Today `divide` gives day -1 and a rest of 86399999, and then the date, the time and the single fraction group each need a `std::snprintf` call, giving `1969-12-31 23:59:59.999`. With the new code `divide` reaches the same two numbers with one modulo fewer. The digits are written straight into character buffers, and the text is identical. For 1359676799 in seconds, both give `2013-01-31 23:59:59` without a point.

In `timestamp_text` I keep using `date_text` for the date and append the time to its string from a small buffer that begins with a space. A date with a four-digit year is short enough for the usual inline storage, so the append is normally the only step that may allocate. I name the string and return it, because returning the result of `append` on a temporary would copy it. The rest of a day is always below one day, so `put_time` can be called directly there. `time_text` still has to keep its range check, because its callers may pass any count, and that check stays ahead of the new code.

The buffers have room to spare. The longest time of day is 18 characters with nine fractional digits, and the space makes it 19, against an array of 32. A year derived from a 64-bit day count has at most 17 digits, so a date with sign, month and day needs 24 characters, and I leave that array at 48. Since `std::snprintf` has no remaining use, `<cstdio>` can go as well.

Tests should pin the exact text, since speed is the only thing meant to differ. The useful cases are the two timestamps above, a nanosecond count with leading zero groups, a fraction that shortens to three digits, and the dates at -719529 and 2932897 days. An exact negative multiple of a day is also worth including, because its remainder is 0 and `divide` must not subtract one there. For `time_text`, a count of -1 and a count of exactly one day should still take the `duration_text` path.

@@ -1,6 +1,4 @@
 #include "tools/time_text.h"
-
-#include <cstdio>
 
 namespace numera::tools {
 namespace {
@@ -28,20 +26,38 @@
 };
 
 Division divide(std::int64_t count, std::int64_t unit) {
-  const std::int64_t rest = (count % unit + unit) % unit;
-  return {count / unit - (count % unit < 0 ? 1 : 0), rest};
+  const std::int64_t rest = count % unit;
+  return rest < 0 ? Division{count / unit - 1, rest + unit} : Division{count / unit, rest};
 }
 
-/// The part of a second as "" or ".500", without groups of three zeros at its end.
-std::string fraction_text(std::int64_t part, std::int64_t parts_per_second) {
-  std::string digits;
+/// Writes the last `width` digits of `value`, which is not negative, and returns their end.
+char* put_digits(char* out, std::int64_t value, int width) {
+  for (int at = width - 1; at >= 0; --at) {
+    out[at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+/// Writes the part of a second as "" or ".500", without groups of three zeros at its end.
+char* put_fraction(char* out, std::int64_t part, std::int64_t parts_per_second) {
+  if (part > 0) *out++ = '.';
   for (std::int64_t unit = parts_per_second; part > 0; part %= unit) {
     unit /= 1000;
-    char group[8];
-    std::snprintf(group, sizeof group, "%03d", static_cast<int>(part / unit));
-    digits += group;
+    out = put_digits(out, part / unit, 3);
   }
-  return digits.empty() ? "" : "." + digits;
+  return out;
+}
+
+/// Writes a time of a day, at most 18 characters, and returns its end.
+char* put_time(char* out, const Division& seconds, std::int64_t parts_per_second) {
+  const int whole = static_cast<int>(seconds.whole);
+  out = put_digits(out, whole / 3600, 2);
+  *out++ = ':';
+  out = put_digits(out, whole / 60 % 60, 2);
+  *out++ = ':';
+  out = put_digits(out, whole % 60, 2);
+  return put_fraction(out, seconds.rest, parts_per_second);
 }
 
 }  // namespace
@@ -71,26 +87,34 @@
   const std::int64_t month = (5 * day_of_year + 2) / 153;  // 0 is March
   const std::int64_t day_of_month = day_of_year - (153 * month + 2) / 5 + 1;
   const std::int64_t full_year = era.whole * 400 + year + (month >= 10 ? 1 : 0);
+  const std::int64_t shown_year = full_year < 0 ? -full_year : full_year;
+  int year_width = 4;
+  for (std::int64_t rest = shown_year / 10'000; rest > 0; rest /= 10) ++year_width;
   char text[48];
-  std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d", full_year < 0 ? "-" : "",
-                static_cast<long long>(full_year < 0 ? -full_year : full_year),
-                static_cast<int>(month >= 10 ? month - 9 : month + 3),
-                static_cast<int>(day_of_month));
-  return text;
+  char* out = text;
+  if (full_year < 0) *out++ = '-';
+  out = put_digits(out, shown_year, year_width);
+  *out++ = '-';
+  out = put_digits(out, month >= 10 ? month - 9 : month + 3, 2);
+  *out++ = '-';
+  out = put_digits(out, day_of_month, 2);
+  return std::string(text, out);
 }
 
 std::string time_text(std::int64_t count, ::arrow::TimeUnit::type unit) {
   const Division seconds = divide(count, per_second(unit));
   if (seconds.whole < 0 || seconds.whole >= kSecondsPerDay) return duration_text(count, unit);
-  const int whole = static_cast<int>(seconds.whole);
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
-  return text + fraction_text(seconds.rest, per_second(unit));
+  char text[32];
+  return std::string(text, put_time(text, seconds, per_second(unit)));
 }
 
 std::string timestamp_text(std::int64_t count, ::arrow::TimeUnit::type unit) {
   const Division days = divide(count, per_second(unit) * kSecondsPerDay);
-  return date_text(days.whole) + " " + time_text(days.rest, unit);
+  char time_part[32] = " ";
+  const Division seconds = divide(days.rest, per_second(unit));
+  std::string text = date_text(days.whole);
+  text.append(time_part, put_time(time_part + 1, seconds, per_second(unit)));
+  return text;
 }
 
 std::string duration_text(std::int64_t count, ::arrow::TimeUnit::type unit) {
